The horizontal composition tests exercise only addCharHorizontal, while the text driver composes its lines with LineBuilder, which promises the same results. A divergence between the two would go unnoticed here. The tests should hold LineBuilder to the rows already expected for the layout modes and directions, and should cover a glyph refused for width and a builder used again for a second line.

The mode and direction loop copies block a, adds b through addCharHorizontal, compares the rows with c.expected and then checks that memory.outstanding() is 0. LineBuilder is declared to follow the same rules, but it keeps its row buffers and rewrites only the columns that change. The text driver composes with it, so the path that produces real output is the one this loop never touches. Tests of whole rendered texts probably reach it indirectly, but a failure there would not point at composition.

For the modes, I want the builder to face the same expectations as the free function, not a second table that could drift away from the first. So the loop also starts a LineBuilder with a.views, adds b.views under the same options and compares its view with the same c.expected. It takes its memory from the same CountingResource and lives in the same inner scope as line, so the existing outstanding() check also proves that the builder releases its buffers. Comparing the builder's rows with rowsOf(line) instead would be weaker, because a mistake common to both would pass.

Two behaviours belong to the builder's own way of working and need their own tests. The first is refusal. At full size with a limit of 3, a line holding "ab" cannot take "cd", because the result would be 4 columns wide. The add must report reachedMaxWidth and the line must still read "ab". The driver drops such a glyph and carries on, so the test then adds "e" and expects "abe", which is exactly 3 columns and therefore also pins down that the limit is inclusive. No test here puts these inputs through the builder today.

The second is reuse. A line started with the rows "a$b" and "cde", extended by the same glyph and finished with '$' as the hardblank, must read "a ba b" and "cdecde". Starting again with "x" and "y" must give exactly those rows, and adding the same glyph must give "xx" and "yy", with no bytes left over from the 6-column line. The buffers are documented as kept from line to line, and the second line is narrower and has the same height, so memory.allocations() must not move while it is built. I compare the count before and after and do not fix a number, since how many allocations the first line takes is the builder's own business.

I use left alignment in finish, which shifts nothing, so that this test is about hardblank replacement and reuse and not about padding. I also leave running out of memory aside: the builder's line is then half rebuilt and has to be started anew, so there are no defined rows to compare. Only test code changes, and the headers already included declare what it needs.

@@ -88,6 +88,11 @@
             Char line = a.copied(&memory);
             ASSERT_TRUE(formatting::addCharHorizontal(&memory, line, b.wrapped(), options));
             EXPECT_EQ(rowsOf(line), c.expected);
+            // The text driver's builder follows the same rules.
+            formatting::LineBuilder builder(&memory);
+            builder.start(a.views);
+            ASSERT_TRUE(builder.add(b.views, options));
+            EXPECT_EQ(rowsOf(builder.view()), c.expected);
         }
         EXPECT_EQ(memory.outstanding(), 0u);
     }
@@ -176,6 +181,40 @@
     auto hi = glyph('H').copy(std::pmr::new_delete_resource());
     ASSERT_TRUE(formatting::addCharHorizontal(std::pmr::new_delete_resource(), *hi, glyph('i'), options));
     EXPECT_EQ(hi->lines()[1], " | || (_)");  // '|' and '(' share a column and give '('
+}
+
+TEST(LineBuilder, RefusedGlyphLeavesTheLineUsable) {
+    const Block a(Rows{"ab"});
+    const Block wide(Rows{"cd"});
+    const Block narrow(Rows{"e"});
+    const InternalOptions options = optionsFor(0, 1, {}, 3);
+    formatting::LineBuilder builder(std::pmr::new_delete_resource());
+    builder.start(a.views);
+    const auto refused = builder.add(wide.views, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), formatting::AddCharError::reachedMaxWidth);
+    EXPECT_EQ(rowsOf(builder.view()), (Rows{"ab"}));
+    ASSERT_TRUE(builder.add(narrow.views, options));  // exactly the maximum width
+    EXPECT_EQ(rowsOf(builder.view()), (Rows{"abe"}));
+}
+
+TEST(LineBuilder, NextLineReusesTheBuffers) {
+    const Block wide(Rows{"a$b", "cde"});
+    const Block narrow(Rows{"x", "y"});
+    const InternalOptions options = optionsFor(0, 2);
+    test_support::CountingResource memory;
+    formatting::LineBuilder builder(&memory);
+    builder.start(wide.views);
+    ASSERT_TRUE(builder.add(wide.views, options));
+    builder.finish('$', Options::Alignment::left, 80);
+    EXPECT_EQ(rowsOf(builder.view()), (Rows{"a ba b", "cdecde"}));
+    // A narrower line of the same height fits in what the first one took.
+    const std::size_t before = memory.allocations();
+    builder.start(narrow.views);
+    EXPECT_EQ(rowsOf(builder.view()), (Rows{"x", "y"}));
+    ASSERT_TRUE(builder.add(narrow.views, options));
+    EXPECT_EQ(rowsOf(builder.view()), (Rows{"xx", "yy"}));
+    EXPECT_EQ(memory.allocations(), before);
 }
 
 TEST(VerticalComposition, Modes) {
